The navmesh cache tests cannot tell a cached mesh from a freshly baked one. After a simulated restart, the disk test compares only path lengths, and a silent new bake passes that check too. The cache key is checked for just one changed setting, the agent radius, and no damage to a tile count goes beyond the first tile. We want the tests to fail when a stored mesh is baked needlessly, when a setting that shapes the mesh is left out of the key, and when bad vertex or polygon counts in the last tile are accepted.

The weakness is easiest to see in the disk test. Its comment promises that after a restart "the file is read, nothing is baked", but the check after it compares the path length round the wall with the earlier one. Baking is meant to be repeatable, so a new bake of the same level gives the same length. If the lookup on disk stopped working altogether, this part of the test would still pass, and players would pay for a bake at every start.

The program already offers the missing signal. Navigation documents lastBakeMilliseconds() as 0 when the mesh came from a cache, and a real bake reports the time it took. So the tests need no hook, no counter and no look into the worker. I read that value after each step and state which source the mesh must have come from: exactly 0.0 for memory or disk, and greater than 0.0 for a bake.

A zero alone could be misleading if the value were left over from an earlier step. In the memory test I therefore first expect a positive time after the flat ground, which is baked in between, and then zero after the wall level returns. The disk test gets the same pair: the flat ground has no file yet at that moment, so its bake reports a positive time, and the following zero must belong to the wall level's own load.

Take the disk test with a lookup that always misses. Under the present lines the wall level is baked a second time, pathLength returns the same value as before, EXPECT_FLOAT_EQ holds, and the test passes. Under the new lines the same run leaves a bake time above zero, so the comparison with 0.0 fails and its message says that the level was baked although its file was there. With a working lookup both versions pass.

Both the disk test and the fault loop simulate a restart with the same three statements: clear the memory cache, bake the flat ground, wait. The fault loop now needs that sequence twice, so I put it into one small function, restart, which takes the Navigation. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

The alternative is to turn the NavMeshBake alias into a derived fixture with a restart method. That would work, but it changes the fixture type for all the tests here just to share three statements. A free function in the anonymous namespace does the same job and leaves the alias alone. The reason for the flat ground, that the mesh in use must also be another level's, moves into the function's comment, because it applies to each caller.

The cache key deserves a test of its own. Today the memory test ends with one comparison: a radius of 1.2 must give another hash than the default settings. The settings header promises far more, namely that every field that changes the result is folded into the key, and that threads is not. A field forgotten there is a nasty fault, because a changed setting would quietly return the mesh baked for the old value, and no other symptom would point to the key.

The new test walks the float settings through member pointers, doubles one at a time and expects a key different from the plain one. For agentRadius this turns 0.6 into 1.2, which is the present check kept as it was. For cellHeight it turns 0.1 into 0.2, a change that nothing in the present lines compares. If the hash ignored cellHeight, the present comparison would still pass, while the new loop would fail and print the field's name.

tileSize is an int and monotoneRegions a bool, so they do not fit the float table and get their own short checks. For threads the expectation runs the other way: a different thread count must give the same key, or a machine with other settings would bake levels it already has. I compare each changed key with the plain one only. Comparing the changed keys with each other would test the quality of the hash, which is not the point here.

The geometry half of the key gets three checks. The same level built a second time must give the same key, because that is what lets a later start find the file. The wall shifted by one metre in x must give another, and so must the flat ground without a wall. The shift works on a copy of the level and changes only the obstacle's positions, so that check is specifically about obstacles.

The disk test also compares the loaded mesh with the one in use by polygon count only. I add the number of tiles and the number of debug triangles. Both are cheap, and they cover the tile count and the triangles meant for the debug view, which a polygon count alone does not speak for. I leave out an exact comparison of vertex positions, since that would also pin the order in which tiles are listed, and nothing promises that order.

In the fault table, the count faults shown at its head write at offsets from kFirstTile. NavMesh promises to check every count and index of each tile before Detour sees it, so a loader that validated the first tile and trusted the rest would break that promise unnoticed. I add two faults to the last tile: a vertCount of 60000 at offset 28 and a polyCount of -1 at offset 24. Both are resealed, so the checksum cannot be what catches them.

To find that tile I search backwards for the magic number and version that open each Detour tile, instead of adding up tile sizes. Adding up sizes would build more of the file layout into the test. The search yields npos if nothing matches, and it could land on the first tile if the level fitted into one. Two assertions before the loop rule out both, so neither fault can write outside the file or merely repeat a fault in the first tile. The level is 40 m across and a default tile 25.6 m, so more than one tile is certain.

Finally, the fault loop states the whole cycle. After a damaged file, the bake time must be positive, which shows that the mesh really was made anew and not salvaged from the bad file. Then the loop restarts once more, asks for the wall level and expects a time of 0.0, so the rewritten file must serve the navigation itself and not just a direct NavMesh::load. This adds two loads per fault and no further wall bake, so the cost stays small. The opening comment gains a few words on the bake time and the key test.

@@ -2,8 +2,9 @@
  * Checks the navmesh that comes out of a bake and the caches that keep it. The first tests sample
  * points, find paths and add up triangles on small levels, to show where an agent may stand and
  * which way it must go. The later ones bake a level, replace it with another and ask for the first
- * again, so that the answer has to come from memory, from disk or from a new bake. The last test
- * damages the stored file in several ways, each of which must be refused on loading and made good
+ * again, so that the answer has to come from memory, from disk or from a new bake; the bake time
+ * tells which it was. One test looks at the cache key alone. The last test damages the stored file
+ * in several ways, each of which must be refused on loading and made good
  * by baking again.
  */
 #include <recastnavigation/DetourNavMesh.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using NavMeshBake = test::NavTest;
+
+// As if the program started again. Both the memory cache and the current mesh must be free of the
+// level under test, or the next bake of it would never look at its file; the flat ground takes
+// their place.
+void restart(engine::Navigation& nav) {
+  engine::navcache::clear();
+  nav.bakeAsync(test::flatGround());
+  ASSERT_TRUE(nav.waitUntilReady()) << nav.lastError();
+}
 
 TEST_F(NavMeshBake, FlatGroundIsWalkableUpToTheAgentsRadiusFromItsEdge) {
   bake(test::flatGround());
@@ -154,16 +164,53 @@
   // Another scene start with the same level: ready within the call, the same mesh.
   nav.bakeAsync(test::flatGround());
   ASSERT_TRUE(nav.waitUntilReady());
+  EXPECT_GT(nav.lastBakeMilliseconds(), 0.0) << "the flat ground was not cached";
   nav.bakeAsync(test::groundWithWall());
   EXPECT_TRUE(nav.isReady());
   EXPECT_FALSE(nav.isBaking());
   EXPECT_EQ(nav.navMesh(), first);
-
-  engine::NavBakeSettings wider;
-  wider.agentRadius = 1.2f;
-  // The settings are part of the key, so the same geometry baked for a wider agent does not get
-  // the narrower agent's mesh.
-  EXPECT_NE(test::groundWithWall().hash(wider), test::groundWithWall().hash(nav.settings()));
+  EXPECT_EQ(nav.lastBakeMilliseconds(), 0.0) << "baked although it was in memory";
+}
+
+TEST_F(NavMeshBake, TheCacheKeyFollowsWhateverShapesTheMesh) {
+  using Settings = engine::NavBakeSettings;
+  const engine::NavGeometry level = test::groundWithWall();
+  const Settings plain = nav.settings();
+  const std::uint64_t key = level.hash(plain);
+  EXPECT_EQ(test::groundWithWall().hash(plain), key) << "the same level built again";
+
+  // The settings are part of the key, so the same geometry baked for a wider agent, say, does not
+  // get the narrower agent's mesh.
+  struct Field {
+    const char* name;
+    float Settings::*member;
+  };
+  for (const Field& f : {Field{"agentRadius", &Settings::agentRadius}, Field{"agentHeight", &Settings::agentHeight},
+                         Field{"agentMaxClimb", &Settings::agentMaxClimb}, Field{"agentMaxSlope", &Settings::agentMaxSlope},
+                         Field{"cellSize", &Settings::cellSize}, Field{"cellHeight", &Settings::cellHeight},
+                         Field{"minRegionSize", &Settings::minRegionSize}, Field{"mergeRegionSize", &Settings::mergeRegionSize},
+                         Field{"maxEdgeLength", &Settings::maxEdgeLength}, Field{"maxEdgeError", &Settings::maxEdgeError},
+                         Field{"detailSampleDistance", &Settings::detailSampleDistance},
+                         Field{"detailMaxError", &Settings::detailMaxError}}) {
+    Settings changed = plain;
+    changed.*f.member *= 2.f;
+    EXPECT_NE(level.hash(changed), key) << f.name;
+  }
+  Settings largerTiles = plain;
+  largerTiles.tileSize *= 2;
+  EXPECT_NE(level.hash(largerTiles), key) << "tileSize";
+  Settings otherRegions = plain;
+  otherRegions.monotoneRegions = !plain.monotoneRegions;
+  EXPECT_NE(level.hash(otherRegions), key) << "monotoneRegions";
+  // The number of threads changes how long a bake takes, not what comes out of it.
+  Settings moreThreads = plain;
+  moreThreads.threads += 3;
+  EXPECT_EQ(level.hash(moreThreads), key) << "threads";
+
+  engine::NavGeometry moved = level;
+  for (vec3& p : moved.obstacles.front().positions) p.x += 1.f;
+  EXPECT_NE(moved.hash(plain), key) << "the wall a metre further along";
+  EXPECT_NE(test::flatGround().hash(plain), key) << "no wall at all";
 }
 
 TEST_F(NavMeshBake, TheDiskCacheSurvivesTheProgramAndRefusesAForeignFile) {
@@ -183,12 +230,14 @@
   const auto loaded = engine::NavMesh::load(file, key, &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->polygonCount(), nav.navMesh()->polygonCount());
+  EXPECT_EQ(loaded->tileCount(), nav.navMesh()->tileCount());
+  EXPECT_EQ(loaded->debugTriangles().triangleCount(), nav.debugTriangles().triangleCount());
 
   // As if the program started again: no memory cache, the file is read, nothing is baked.
-  engine::navcache::clear();
-  nav.bakeAsync(test::flatGround());
-  ASSERT_TRUE(nav.waitUntilReady());
-  bake(test::groundWithWall());
+  ASSERT_NO_FATAL_FAILURE(restart(nav));
+  EXPECT_GT(nav.lastBakeMilliseconds(), 0.0) << "the flat ground had no file yet";
+  bake(test::groundWithWall());
+  EXPECT_EQ(nav.lastBakeMilliseconds(), 0.0) << "baked although its file was there";
   EXPECT_FLOAT_EQ(nav.pathLength(vec3(0, 0, -8), vec3(0, 0, 8)), baked);
 
   // Forty bytes keep the 32-byte header whole and leave only 8 bytes of what it describes.
@@ -236,7 +285,16 @@
 // no bounds check: the offset must lie inside the file.
 template <class T> void put(std::string& bytes, std::size_t at, T value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 
+// Start of the last tile's own data. Detour opens each tile with its magic number and version, so
+// the last place where the two stand together is the last tile, whatever the sizes before it.
+std::size_t lastTile(const std::string& bytes) {
+  const std::int32_t opening[] = {DT_NAVMESH_MAGIC, DT_NAVMESH_VERSION};
+  return bytes.rfind(std::string(reinterpret_cast<const char*>(opening), sizeof opening));
+}
+
 const CacheFault cacheFaults[] = {
+    {"the last tile's vertCount grown", [](std::string& b) { put(b, lastTile(b) + 28, std::int32_t(60000)); resealed(b); }},
+    {"the last tile's polyCount negative", [](std::string& b) { put(b, lastTile(b) + 24, std::int32_t(-1)); resealed(b); }},
     {"a tile's vertCount grown", [](std::string& b) { put(b, kFirstTile + 28, std::int32_t(60000)); resealed(b); }},
     {"a tile's polyCount negative", [](std::string& b) { put(b, kFirstTile + 24, std::int32_t(-1)); resealed(b); }},
     {"a polygon corner past the vertices",
@@ -277,6 +335,9 @@
   }
   // Makes sure the file is long enough for the fixed offsets and for the cut of 100 bytes.
   ASSERT_GT(good.size(), kFirstTile + 200);
+  // The faults in the last tile add something only when it is not the first one too.
+  ASSERT_LT(lastTile(good), good.size()) << "no tile found";
+  ASSERT_GT(lastTile(good), kFirstTile);
 
   for (const CacheFault& fault : cacheFaults) {
     SCOPED_TRACE(fault.name);
@@ -288,18 +349,20 @@
     EXPECT_FALSE(engine::NavMesh::load(file, key, &error));
     EXPECT_NE(error, "");
 
-    engine::navcache::clear();  // as if the program started again
-    // Both the memory cache and the current mesh must be free of the wall, or the bake below would
-    // never read the damaged file.
-    nav.bakeAsync(test::flatGround());
-    ASSERT_TRUE(nav.waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(restart(nav));
     // Only the one bake is captured, so the message looked for must come from it.
     testing::internal::CaptureStderr();
     bake(test::groundWithWall());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("baked again"), std::string::npos) << log;
+    EXPECT_GT(nav.lastBakeMilliseconds(), 0.0);
     EXPECT_FLOAT_EQ(nav.pathLength(vec3(0, 0, -8), vec3(0, 0, 8)), baked);
     EXPECT_TRUE(engine::NavMesh::load(file, key, &error)) << "the bake wrote a good file again: " << error;
+
+    // The rewritten file serves the next start, which has nothing left to bake.
+    ASSERT_NO_FATAL_FAILURE(restart(nav));
+    bake(test::groundWithWall());
+    EXPECT_EQ(nav.lastBakeMilliseconds(), 0.0) << "the rewritten file was not used";
   }
   std::filesystem::remove_all(dir);
 }
